The tool pictures on the ladder editor's second toolbar, and the small tool picture carried by the pointer over the grid, are drawn as bitmaps with a single fixed number of pixels. On a screen with a scale factor above 1 there are too few pixels for the area they cover, so contacts, coils and the F, T and C letters come out blurred or coarse. Both the toolbar pictures and the pointer should be sharp on such screens, at the size they are meant to have. On a screen with scale factor 1 they must look exactly as they do today.

`IconaStrumento` creates a `QPixmap` of 40 by 26, paints the tool into it and wraps it in a `QIcon`. That pixmap never gets a device pixel ratio, so it holds 40 by 26 real pixels whatever the screen is. `CursoreStrumento` does the same with a 32 by 32 pixmap, and then takes the 40 by 26 picture from the icon to paint it beside the arrow. Everything is vector drawing up to that point: lines, polygons and a letter. The sharpness is lost only because the target bitmap is too small.

Take tool 2, the open contact, on a screen with scale factor 2. The toolbar area of 40 by 26 logical pixels covers 80 by 52 device pixels, but the icon has only a 40 by 26 bitmap to offer, a quarter of what is needed. With the new code the icon also holds an 80 by 52 bitmap with ratio 2, in which the contact is really drawn at that resolution. On a screen with factor 1, Qt asks for 40 by 26 and finds a bitmap of exactly that size, painted by the same calls as now.

The pointer has the same defect. At factor 2 its 32 by 32 bitmap has to stand for 64 by 64 device pixels; depending on the platform it is probably either enlarged or shown too small. With the new code the bitmap is 64 by 64 with ratio 2. The tool picture inside it still fills the rectangle at 6, 14 with size 26 by 17, which now means 52 by 34 device pixels taken from an 80 by 52 source.

The drawing has to be separated from the bitmap it goes into. Today every path through the function ends in `return QIcon(pm)`, so the function can only ever produce one bitmap. I move the painting into `DisegnaStrumento`, which receives a painter and simply returns when a tool is finished. `FiguraStrumento` makes the bitmap for a given density and calls it, and `IconaStrumento` collects several of those bitmaps. No coordinate, pen or colour in the switch changes.

The order inside `FiguraStrumento` matters. The device pixel ratio is set on the pixmap before the painter is opened, so the painter scales by itself and the drawing code keeps working in the 40 by 26 coordinate space. This also covers the cell drawn through `p.save()` and `p.restore()` and the letter added after it, because the ratio sits beneath any transformation the code applies. The painter is ended before the pixmap is returned, as `CursoreStrumento` already does for its own pixmap.

For the icon I choose densities 1, 2 and 3 instead of the density of the moment. The window can be moved to another screen after its toolbar is built, and an icon with several bitmaps lets Qt choose again each time it paints. A fractional factor works as well: at 1.5 the request is for 60 by 39, the smallest bitmap that covers it is 80 by 52, and scaling that down keeps the lines clean. The price is three small drawings per tool instead of one. Deferring them would be possible, but for bitmaps of this size I see no need.

A cursor cannot be handled that way, since `QCursor` takes one pixmap. `CursoreStrumento` is a static member and has no widget whose ratio it could read, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a mixed setup the less dense screen then gets a bitmap with pixels to spare, which is the better way round. The hot spot stays at 0, 0, the tip of the arrow, so clicks land where they do now.

I considered painting the tool directly into the pointer's painter with a scale, which would avoid the intermediate bitmap. That would alter the pointer on ordinary screens too, because the 40 by 26 picture is currently shrunk as a bitmap and not redrawn smaller. Keeping the intermediate picture means that at ratio 1 the pointer is composed from the same pixels as today. With a fractional ratio such as 1.25, the 26 rows become 32.5 and are rounded to 33, which shifts the picture by less than one device pixel.

Nothing changes for callers. The grid still sets its cursor from `CursoreStrumento` with the tool number, and the toolbar still receives a `QIcon`. If the program is built with Qt 5, high-density icons also depend on the application attribute for high-DPI pixmaps, and that still has to be checked; without it the toolbar would keep using the 40 by 26 bitmap, as it does now.

A test should check that a tool button's icon lists 80 by 52 among its available sizes and that its 40 by 26 pixmap at ratio 1 matches the present picture. It is worth covering one tool that returns early from the switch, such as 6, and one that gets a letter, such as 8. For the pointer, the pixmap's size divided by its ratio should be 32 by 32 and the hot spot should be 0, 0, with the application run once at scale factor 1 and once at 2.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
@@ -275,14 +276,9 @@
 constexpr int kSuggerimentiStrumenti[] = {602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 566, 557};
 constexpr int kSuggerimentiReti[] = {620, 621, 622, 623};
 
-// A tool's picture, drawn as the grid draws the element it places.
-QIcon IconaStrumento(int strumento) {
-    // 40 by 26 is also the icon size of the second toolbar and the size CursoreStrumento asks for,
-    // so the picture is used there without scaling up.
-    QPixmap pm(40, 26);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a tool's picture as the grid draws the element it places, in the 40 by 26 area at the
+// painter's origin. How many pixels that area has is the business of the painter's device.
+void DisegnaStrumento(QPainter& p, int strumento) {
     const QRect r(0, 0, 40, 26);
     const QColor blu(0, 0, 160);
     p.setPen(QPen(blu, 2));
@@ -302,26 +298,26 @@
             p.setBrush(Qt::white);
             p.setPen(QPen(Qt::black, 1));
             p.drawPolygon(freccia);
-            return QIcon(pm);
+            return;
         }
         case 2: c.Strumento = StrContattoAperto; break;
         case 3: c.Strumento = StrContattoChiuso; break;
         case 4: c.Strumento = StrBobina; break;
         case 5: c.Strumento = StrBobinaNegata; break;
-        case 6: p.drawLine(2, 13, 38, 13); return QIcon(pm);
+        case 6: p.drawLine(2, 13, 38, 13); return;
         case 7: case 8: case 9:
             c.Strumento = strumento == 7 ? StrFunzione : strumento == 8 ? StrTimer : StrContatore;
             // Tools 7 to 9 are drawn with both contacts off, unlike 2 to 5, and get a letter on
             // top at the end.
             c.Contact_Left = c.Contact_Right = false;
             break;
-        case 10: p.drawLine(20, 1, 20, 25); return QIcon(pm);
-        case 11: p.drawLine(14, 22, 26, 4); return QIcon(pm);
+        case 10: p.drawLine(20, 1, 20, 25); return;
+        case 11: p.drawLine(14, 22, 26, 4); return;
         default:
             p.setPen(QPen(QColor(200, 0, 0), 3));
             p.drawLine(12, 5, 28, 21);
             p.drawLine(28, 5, 12, 21);
-            return QIcon(pm);
+            return;
     }
     p.save();
     // The cell is drawn at its full grid size and shrunk by the painter, width and height each by
@@ -332,14 +328,40 @@
     // Drawn after the restore, so that the 13-pixel letter is not shrunk with the cell and uses
     // the blue pen again.
     if (strumento >= 7) testo(strumento == 7 ? "F" : strumento == 8 ? "T" : "C");
-    return QIcon(pm);
+}
+
+// A tool's picture for a screen with `densita` device pixels to the logical one.
+QPixmap FiguraStrumento(int strumento, qreal densita) {
+    // 40 by 26 is also the icon size of the second toolbar, so the picture is used there without
+    // scaling up.
+    QPixmap pm(QSize(40, 26) * densita);
+    // Set before the painter is opened, which then scales by itself: the drawing keeps to its 40 by
+    // 26 coordinates at every density.
+    pm.setDevicePixelRatio(densita);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DisegnaStrumento(p, strumento);
+    p.end();
+    return pm;
+}
+
+// The picture at several densities: the window may move to another screen, and Qt picks the one that
+// suits each time it paints. A density in between is scaled down from the next one up.
+QIcon IconaStrumento(int strumento) {
+    QIcon icona;
+    for (const int densita : {1, 2, 3}) icona.addPixmap(FiguraStrumento(strumento, densita));
+    return icona;
 }
 
 }  // namespace
 
 QCursor frmPrincipale::CursoreStrumento(int16_t strumento) {
     // A small arrow whose tip is the hot spot, the tool's picture beside it.
-    QPixmap pm(32, 32);
+    // A cursor holds one bitmap only, so it is made for the densest of the connected screens.
+    const qreal densita = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(32, 32) * densita);
+    pm.setDevicePixelRatio(densita);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -348,9 +370,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(freccia);
-    // The picture fills x 6 to 32 and y 14 to 31, inside the 32 by 32 pixmap and below the arrow,
-    // at nearly the proportions of the 40 by 26 original.
-    p.drawPixmap(QRect(6, 14, 26, 17), IconaStrumento(strumento).pixmap(40, 26));
+    // The picture fills x 6 to 32 and y 14 to 31, in the 32 by 32 logical pixels of the pointer and
+    // below the arrow, at nearly the proportions of the 40 by 26 original.
+    p.drawPixmap(QRect(6, 14, 26, 17), FiguraStrumento(strumento, densita));
     // Painting must be finished before the pixmap is handed to the cursor.
     p.end();
     return QCursor(pm, 0, 0);
